When an analysis file stores a text of the largest allowed length, 1024 bytes, with no terminating zero, reading it keeps the first 1023 bytes. The record's strings are GBK, so that cut can fall inside a two-byte character and leave a stray lead byte at the end of the field. That byte is not valid text, and it can garble the field wherever it is shown or converted. Such an overlong text should end after its last whole character that fits. Texts that already fit, and overlong ones whose cut falls between characters, should read as they do today.

`ReadStoredString` reads a length `n`, accepts values from 0 to `kMaxStoredString`, which is 1024, and fills `buf` with that many bytes. It then computes `room` as the smaller of `n` and `kMaxStringBytes`, which is 1023, and assigns `strnlen(buf, room)` bytes to the field. For a properly terminated string this is right, because the 1024th byte is the terminator and the text before it is at most 1023 bytes long.

The trouble starts when those 1024 bytes contain no zero at all. The length check accepts the string, and the last byte is dropped because `room` stops at 1023. The record's strings are GBK bytes, in which a character takes one or two bytes. If the dropped byte is the second half of a two-byte character, its first half stays behind as the last byte of the field. The byte limit itself is sound, but it is applied without regard to where characters begin and end.

Take the two bytes 0xD6 0xD0 repeated 512 times, with a stored length of 1024 and no terminator. The present lines give `room` = 1023, `strnlen` finds no zero and returns 1023, and the field holds 511 whole characters followed by a lone 0xD6. With the new lines `stored` is 1024, which is more than 1023, so the text is walked character by character. After 511 pairs the position is 1022, and the next pair would end at 1024, so the walk stops and the field holds 1022 bytes, all of them whole characters.

Now put the letter `a` first, then 511 of the same pairs, then the letter `b`. That is also 1024 bytes, but the limit falls just before `b`. The present lines keep 1023 bytes, and so do the new ones: the walk takes one byte for `a`, then 511 pairs, and arrives at exactly 1023. So dropping one more byte every time the limit bites would be wrong, since it would damage texts that are cut cleanly today.

Looking only at the last kept byte is not enough either. The values that can begin a two-byte GBK character are also valid as its second byte, so a final 0xD6 may be a stray first half or the proper end of a pair. In the first example it is the former, while in a text that ends on the pair 0xD6 0xD6 it is the latter. Starting at the front and stepping over whole characters settles this without guessing. The walk covers at most 1023 bytes and happens only for an overlong text, so its cost does not matter.

Another option is to refuse a 1024-byte string that has no terminator. I do not want that, because such a file opens today and the user would lose the whole record over one byte in one text field. Raising the limit is no answer either: the comment beside it says that a longer text could be neither saved nor read back. Cutting a little earlier keeps the file readable and the text valid.

The new logic has to look at the byte that is about to be dropped, so `strnlen` now searches all `n` bytes rather than `room` of them. It still stays within the bytes just filled, because `n` is exactly how many were read. If the 1024th byte is zero, `stored` is 1023 and the text is kept as it is. A zero earlier in the text still ends it there, a length of 0 still gives an empty string, and a shorter string without a terminator still keeps all of its bytes.

Damaged bytes need a rule as well. I treat a first-half byte as part of a pair only when a valid second byte follows it; otherwise it counts as one byte and the walk moves on. The check reads `text[kept + 1]`, which is safe because `kept` is below `room` and `room` is below `size` at that point. A text that fits is returned whole without being inspected, even if it ends in a stray byte, because the reader has cut nothing there and should not alter what the file says.

The comments have to follow the code. The one explaining that `room` never exceeds `n` goes away with that variable, and the remark about the length now says what happens when the terminator is absent. `std::min` was used for `room`, so the `<algorithm>` include goes too. The raw-file reader probably handles its strings separately, and whether it can cut a character in the same way still has to be checked.

A test should build images whose first string has a stored length of 1024. The repeated pairs should read back as 1022 bytes, the text with `a` in front as 1023, and 1024 plain letters as 1023. A text of 1023 bytes with its terminator should come back unchanged, which pins down that the terminated case is untouched. It is also worth checking that the string after the overlong one reads correctly, since the reader must still consume all 1024 bytes whatever the field keeps.

@@ -1,6 +1,5 @@
 // The program's own record file ("kxc"): little-endian, magic "QRVA", every field of the
 // record and all ten waveform slots.
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,11 +16,44 @@
 // length-prefixed strings, acquisition fields, a marker, trailing fields, a second marker, four
 // more strings, a reserved block, then sampleCount int32 values for every waveform slot. The
 // writer mirrors the reader field for field, so any change must be made in both. The markers and
-// the reserved block are written with fixed content but skipped unchecked on reading.
+// the reserved block are written with fixed content but skipped unchecked on reading. Strings are
+// GBK bytes; one too long for the record is cut on reading, between two characters.
 constexpr char kMarker[5] = {'t', 'e', 's', 't', '\0'};
 constexpr size_t kReservedBytes = 1024;
 constexpr uint8_t kReservedFill = 0x2C;
 constexpr int32_t kMaxStoredString = 1024;  // text plus its terminating zero
+
+// A GBK character is one byte, or a lead byte followed by a trail byte. The trail bytes overlap
+// both ASCII and the lead bytes, so only a walk from the start of a text tells where its
+// characters begin.
+constexpr bool IsGbkLead(uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool IsGbkTrail(uint8_t b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many bytes of a `size`-byte GBK text to keep so that it fits in `room`: all of them when
+// they fit, else the longest run of whole characters from the start. A lead byte without a valid
+// trail byte after it counts as a character of its own.
+size_t FittingTextBytes(const char* text, size_t size, size_t room) {
+    if (size <= room) {
+        return size;
+    }
+    size_t kept = 0;
+    while (kept < room) {
+        // kept < room < size, so the byte after this one is still inside the text.
+        const bool pair = IsGbkLead(static_cast<uint8_t>(text[kept])) &&
+                          IsGbkTrail(static_cast<uint8_t>(text[kept + 1]));
+        const size_t width = pair ? 2 : 1;
+        if (kept + width > room) {
+            break;
+        }
+        kept += width;
+    }
+    return kept;
+}
 
 // Returns false with status untouched when the reader ran out of bytes, so the caller reports
 // truncation, and with status set when the length is bad.
@@ -31,7 +63,8 @@
         return false;
     }
     // The length counts the terminator, so "abc" is stored as 4 followed by four bytes. A zero
-    // length reads as an empty string.
+    // length reads as an empty string. A missing terminator is accepted: every stored byte is
+    // then text, as far as the record has room for it.
     if (n < 0 || n > kMaxStoredString) {
         status = Status::Fail("string length " + std::to_string(n) + " at offset " +
                               std::to_string(in.offset() - 4) + " out of range");
@@ -41,12 +74,12 @@
     if (!in.ReadBytes(buf, static_cast<size_t>(n))) {
         return false;
     }
+    // Only the n bytes just filled are searched. A zero inside the text cuts it short there.
+    const size_t stored = strnlen(buf, static_cast<size_t>(n));
     // The last of the largest length's bytes is the terminator's place: a text is at most
-    // 1023 bytes, or the record could be neither saved nor read back.
-    const size_t room = std::min(static_cast<size_t>(n), static_cast<size_t>(kMaxStringBytes));
-    // room never exceeds n, so strnlen reads only bytes just filled. A zero inside the text cuts
-    // it short there.
-    field.assign(buf, strnlen(buf, room));
+    // 1023 bytes, or the record could be neither saved nor read back. When text stands in that
+    // place too, a two-byte character reaching into it is dropped whole.
+    field.assign(buf, FittingTextBytes(buf, stored, static_cast<size_t>(kMaxStringBytes)));
     return true;
 }
 
